WriteArchive accepts a member list in which two members have the same name, and nobody is told, although most unzip tools then keep only one of the two. Such a list should be refused with an error that names the repeated member, before any file is created.

WriteArchive goes from its arguments straight to building the ".part" path and calling zipOpen, without looking at the member names first. As far as I know, minizip does not compare a new entry's name with earlier ones, so a repeated name probably ends up as two entries and the function reports success. An extractor then typically overwrites one with the other, and an overlay or map goes missing far from its cause. The generator collects world.bmp, multimap.bmp and one mask per region into a single list, so a slip in how the region names are formed would be enough to cause this.

I want the check at the top of WriteArchive, before zipOpen. Checking while members are written would also work, but it would start a file that is already known to be unusable and then need the failure cleanup. Checking in the caller would protect only that caller, whereas the rule belongs to the archive. A small helper, RepeatedName, walks the list with a std::set of std::string_view and returns a pointer to the first name that is already in the set, or nullptr. The views refer to strings owned by the members vector, which outlives the set, so no name is copied.

Take members named a.bmp, b.bmp and a.bmp with the path out.zip. Today the function opens out.zip.part without noticing the clash. With the check it returns false, error reads "more than one member is named a.bmp", and out.zip.part is not created. With just a.bmp and b.bmp, RepeatedName returns nullptr and the function reaches zipOpen as it does now. An empty list also passes the check.

The comparison is exact, so A.bmp and a.bmp count as different names, which matches how zip stores them. A test should pin down the false result, the repeated name in the message and the absence of both out.zip and out.zip.part in a fresh directory. It should also confirm that a list with distinct names still succeeds. The signature stays the same, and the existing caller already tests the returned bool, so nothing else has to change.

@@ -16,10 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace brix::gen {
 
 namespace {
+
+// The first name that an earlier member already has, or nullptr when all names differ. Names are
+// compared exactly, so "A.bmp" and "a.bmp" are different.
+const std::string* RepeatedName(const std::vector<Member>& members) {
+    std::set<std::string_view> seen;
+    for (const Member& m : members)
+        if (!seen.insert(m.Name).second) return &m.Name;
+    return nullptr;
+}
 
 // Index 0 is black and index 1 is white, so a set bit means white and fill(1) paints the whole
 // image white.
@@ -111,6 +122,12 @@
 }
 
 bool WriteArchive(const std::string& path, const std::vector<Member>& members, std::string& error) {
+    // Unzip tools usually keep only one of two members that share a name, so such a list is
+    // refused before any file is created.
+    if (const std::string* name = RepeatedName(members)) {
+        error = "more than one member is named " + *name;
+        return false;
+    }
     const std::string partial = path + ".part";
     zipFile zip = zipOpen(partial.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
